When `downgrade_dbn` returns, the contents of the new DBN file are synced, but its name is not. A crash or power loss shortly afterwards can undo the rename, leaving the older file at `path` or no file there, although the caller was told that the write succeeded. A successful return should also mean that the rename has been synced, wherever the system allows this. If that sync fails, the call should throw the usual write error, with the complete new file left at `path`. Directories that may be written but not read, and filesystems without directory syncing, must keep working.

The present sequence in `downgrade_dbn` creates a temporary file, writes the message, calls `fsync` on the descriptor, closes it and renames it over `path`. The `fsync` comes before the rename, so `path` never names contents that are still unsynced. That protects against a half-written file after a crash, but it says nothing about whether the rename itself survives one.

A rename changes a directory entry, and that entry belongs to the directory rather than to the file. On POSIX systems, syncing the file does not promise that the directory is on disk too. The function therefore returns `downgraded.active()` as soon as the rename has succeeded in memory. If the machine loses power at that moment, `path` may come back as the previous file, or be absent if there was none. The remedy is to call `fsync` on the parent directory after the rename.

I want the directory open before the temporary file exists, not only after the rename. If it cannot be opened because the process has run out of descriptors, for instance, the call then fails while the old file is still untouched. Because the descriptor has to be closed on every return and throw, I put it in a small class, `ParentDirectory`, whose destructor closes it. The constructor reports failures through `throw_write_error`, as the existing open of the temporary file does.

The directory name comes from everything up to and including the last slash. For `out/a.dbn` that gives `out/`, and for `/a.dbn` it gives `/`, so the root directory needs no special branch. A bare `a.dbn` has no slash, and the name is then `.`. I build this text with `strdup` and `strndup` instead of another `std::string`, because instantiations of standard templates can end up among a shared library's exported symbols. The cost is an explicit `free`, which runs straight after the `open`, once `errno` has been saved.

Permissions need care. Creating and renaming files requires write and search permission on a directory, but opening it with `O_RDONLY` requires read permission. A directory with mode 0300 accepts the file today, and it must go on doing so for an unprivileged owner. The constructor therefore accepts `EACCES`, leaves `fd_` at -1, and `sync` returns 0 without doing anything. If `EACCES` arises because the directory cannot be searched either, creating the temporary file still fails and throws as it does now.

Other failures to open the directory throw at once. Take `missing/a.dbn` where `missing` does not exist. Under the present lines, opening the temporary file fails with `ENOENT` and `throw_write_error` receives `path` and that number. Under the new lines, opening `missing/` fails with `ENOENT` first, and the same function receives the same two values. The caller sees the same exception, only slightly earlier.

Some filesystems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make every write there throw, although nothing is wrong with the file, so `sync` counts `EINVAL` as success. Any other error number, such as `EIO`, is returned, because in that case the system did try to store the entry and could not.

A failed directory sync differs from the earlier failures, since the rename has already taken place. The temporary name no longer exists, so there is nothing to unlink, and I put this check after the block that removes the temporary file. The complete new file stays at `path`, and the call throws the usual write error. Trying to bring the old file back would need a second copy and could fail in turn. I state this outcome in the comment at the top, because a caller might otherwise assume that an exception means the old file is still in place.

For an ordinary call with `out/a.dbn`, the present code returns once the rename succeeds. The new code holds `out/` open during the write, renames, syncs that directory, and then returns the same boolean. `CombineDbns.cpp` assigns that result to `downgraded`, so it needs no change. The extra cost is one more descriptor during the call and one more sync per file, which is probably small beside the sync of the contents.

A unit test cannot easily show durability across a power loss, but it can pin down what surrounds it. It should write to a nested path and to a bare file name, and check that the file is there and no temporary file remains. A missing directory should still give a `std::system_error` carrying `ENOENT`. A directory with mode 0300 should still accept the file, with that case skipped when the test runs as root, because root bypasses the permission check. Repeated calls, including failing ones, should leave the number of open descriptors unchanged.

@@ -4,6 +4,8 @@
  * segments are written straight from the builder's memory, and its destructor restores them on
  * return or throw. No other thread may use the message during the call. Write errors come back as
  * errno values, and `downgrade_dbn` throws for the first one after removing the temporary file.
+ * After the rename the directory is synced as well, so that the new name survives a crash. When
+ * only that last step fails, it throws too, but the complete new file already stands at `path`.
  */
 #include "platform/downgrade/downgrade_dbn.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -128,16 +132,53 @@
   return write_all(fd, std::move(pieces));
 }
 
+// The directory that holds `path`, open for as long as this lives, so that a rename inside it can
+// be synced.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path) {
+    // The last slash stays in the name: "out/a.dbn" gives "out/" and "/a.dbn" gives "/". A bare
+    // "a.dbn" lies in ".". C text keeps further std::string instantiations out of the exports.
+    const char* const text = path.c_str();
+    const char* const slash = std::strrchr(text, '/');
+    char* const name = slash == nullptr ? ::strdup(".") : ::strndup(text, static_cast<size_t>(slash - text) + 1);
+    if (name == nullptr) throw_write_error(path, errno);
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    std::free(name);
+    // Files can be created in a directory that may be written but not read. Such a directory can't
+    // be opened here, and `sync` then does nothing.
+    if (fd_ < 0 && error != EACCES) throw_write_error(path, error);
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // 0, or the errno of the failed sync. EINVAL means that the filesystem can't sync directories,
+  // which is no fault of the file.
+  int sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool downgrade_dbn(capnp::MessageBuilder& message, const std::string& path, const Version& version) {
   VersionOverride downgraded(message.getRoot<dbn2_0_0::DbnMain>(), version);
+  // Opened before anything is written, so that a failure here leaves the old file in place.
+  const ParentDirectory directory(path);
   const std::string temp = path + ".tmp." + decimal(static_cast<uint64_t>(::getpid())) + "." + decimal(temp_counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw_write_error(path, errno);
   int error = write_message(fd, message);
   // Flushed before the rename, so that `path` never refers to data not yet synced. Later steps
-  // keep an earlier error.
+  // keep an earlier error. This covers the contents alone; the new name is synced further down.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -145,6 +186,10 @@
     ::unlink(temp.c_str());
     throw_write_error(path, error);
   }
+  // The rename is durable only once the directory is synced. The temporary name is gone by now, so
+  // a failure leaves nothing to remove.
+  error = directory.sync();
+  if (error != 0) throw_write_error(path, error);
   return downgraded.active();
 }
 
